The response tests leave gaps where a broken header block would still pass. Text after the last CRLF of a composed header is dropped silently, so stray output goes unnoticed. Expires, Content-Encoding and URI are only expected together, so a line that depends on another value would not show. Please have stray text fail the test, and check those three values one at a time. Also cover added headers on both sides of an empty one, custom reasons for 401 and 404, further extension cases, and a file's type reaching the Content-Type line.

The weakest point is linesOf. Its loop pushes only pieces that end in CRLF, and then it returns. When the loop stops, at holds the position just after the last CRLF, and nothing looks at what lies beyond it. The comment in response.h promises a block that ends with the empty line, so any remaining text is a defect that the tests should report.

A small input shows this. For "A: 1\r\n\r\nstray" the loop yields "A: 1" and an empty line, and the five characters of "stray" disappear. A comparison of those two lines passes today. At that point at is 8 while text.size() is 13, so comparing the two numbers is enough to expose the problem. I print the leftover text in the failure message, because two bare numbers would not tell the reader what was written.

I put this check inside linesOf rather than in one test, because each caller then gets it without further work. It has to be EXPECT_EQ: the function returns a vector, and GoogleTest's fatal ASSERT macros only work in functions that return void. The lines are still returned as before, so the comparisons that follow a failure can add their own detail. The trailer case fits the check as well, since its expected list ends with "trailer" as a line that CRLF terminates.

The second gap is that the expected list in the optional-lines test contains Expires, Content-Encoding, URI and Location all at once. If compose wrote Content-Encoding only when an expiry is also present, that list would still match. Each value has its own setter and its own field, so each should work on its own. I cannot confirm from the header alone that compose tests the fields separately, but it probably does, and the test should fix that behaviour.

For this I want a table with one row per value, holding the setter, the value, the index where its lines belong, and the lines themselves. A pointer to member function suits the setter column, because setExpires, setContentEncoding and setUri share one signature. Three nearly identical tests would also work, but they would repeat the eight lines of a fresh header and hide the one difference that matters.

The basis is a helper that builds the eight default lines around a given Date line. The date cannot be predicted, so the helper takes it from the composed output, and it derives Last-Modified from the same text after the six characters of "Date: ". With only setExpires("never"), the result should have nine lines, with "Expires: never" at index 4, between Last-Modified and MIME-Version. With only setUri("/file.txt") it should have ten lines, with URI and Location at indexes 6 and 7, ahead of Content-Length.

The line count needs a fatal check before lines[2] is read, because a short result would otherwise be indexed out of range. The failure message names the first added line, so the failing row is clear. The full comparison afterwards covers the position, the default lines around it and the final empty line. It therefore also catches an optional line that appears when nobody has set its value.

The added headers need only a small extension. At present X-Empty comes first and X-Kept follows, so a single header survives and the list says nothing about order. Names and values live in two parallel arrays, and an entry that is skipped is exactly where the pairing could slip. I add X-First before the empty header, so that the expected list has "X-First: 1" and then "X-Kept: yes". This checks both the order and the pairing across the skipped entry, and X-Empty must still be absent.

The status table gives custom reasons to 200 and 500, but not to 401 or 404. The header's comment says that a given reason replaces the standard reasons of 200, 401 and 404, so one row each for 401 and 404 completes that rule. For example, 404 with "Gone" must give "HTTP/1.0 404 Gone", with no trace of the standard phrase.

In the MIME table I add an upper-case JEV extension, a lower-case jpg, and two names with two extensions. "notes.gz.txt" must give text/plain and "notes.txt.unknown" must give application/octet-stream. The second one matters because falling back to an earlier, known extension would be an easy mistake. I leave out paths with a dot in a folder name, since the present cases do not settle what those should give.

Finally, a file's type is useful only once it reaches the header. I pass the result of mimeTypeForPath for "site/PHOTO.JPG" to setContentType, and expect the fresh lines with index 5 changed to "Content-Type: image/jpeg". Comparing all eight lines also shows that the default text/html is replaced, not joined by a second line. All of this stays within the tests and needs no further include, because the vector and string headers already serve linesOf.

@@ -23,7 +23,17 @@
     size_t at = 0;
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
+    // Text that no CRLF ends is missing from the lines, so it has to fail the test here.
+    EXPECT_EQ(at, text.size()) << "text after the last CRLF: " << text.substr(at);
     return lines;
+}
+
+// The lines of a fresh record composed for length 0, around the given Date line. Last-Modified
+// repeats the date, which starts after the six characters of "Date: ".
+std::vector<std::string> freshLines(const std::string& dateLine)
+{
+    return { "HTTP/1.0 200 OK", "Server: unknown", dateLine, "Last-Modified: " + dateLine.substr(6),
+        "MIME-Version: 1.0", "Content-Type: text/html", "Content-Length: 0", "" };
 }
 
 }  // namespace
@@ -54,6 +64,7 @@
     header.setExpires("never");
     header.setContentEncoding("x-gzip");
     header.setLastModified("Tue, 01 Jan 2002 00:00:00 GMT");
+    header.addHeader("X-First", "1");
     header.addHeader("X-Empty", "");
     header.addHeader("X-Kept", "yes");
     header.setTrailer("trailer");
@@ -62,7 +73,8 @@
     // value is left out, and the URI appears both as URI and as Location.
     const std::vector<std::string> expected = { "HTTP/1.0 404 Not Found", "Server: jev", lines[2],
         "Last-Modified: Tue, 01 Jan 2002 00:00:00 GMT", "Expires: never", "Content-Encoding: x-gzip", "MIME-Version: 1.0",
-        "Content-Type: text/html", "URI: /file.txt", "Location: /file.txt", "Content-Length: 12", "X-Kept: yes", "trailer" };
+        "Content-Type: text/html", "URI: /file.txt", "Location: /file.txt", "Content-Length: 12", "X-First: 1",
+        "X-Kept: yes", "trailer" };
     EXPECT_EQ(lines, expected);
 
     // Without a reason text, 200 and 401 get a standard phrase while 302 gets none; a given reason
@@ -70,11 +82,37 @@
     const struct { uint16_t code; const char* reason; const char* status; } cases[] = {
         { 200, "", "HTTP/1.0 200 OK" }, { 401, "", "HTTP/1.0 401 Unauthorized" }, { 302, "", "HTTP/1.0 302" },
         { 200, "Fine", "HTTP/1.0 200 Fine" }, { 500, "Oops", "HTTP/1.0 500 Oops" },
+        { 401, "Log in", "HTTP/1.0 401 Log in" }, { 404, "Gone", "HTTP/1.0 404 Gone" },
     };
     for (const auto& c : cases) {
         JEVResponseHeader h;
         h.setStatus(c.code, c.reason);
         EXPECT_EQ(linesOf(str(h.compose(0)))[0], c.status);
+    }
+}
+
+TEST(ResponseHeader, OptionalLinesOneAtATime)
+{
+    // Each case sets a single value, whose lines must appear at index `at` among the lines of a
+    // fresh record and change nothing else.
+    const struct {
+        void (JEVResponseHeader::*set)(const JEVString&);
+        const char* value;
+        int at;
+        std::vector<std::string> added;
+    } cases[] = {
+        { &JEVResponseHeader::setExpires, "never", 4, { "Expires: never" } },
+        { &JEVResponseHeader::setContentEncoding, "x-gzip", 4, { "Content-Encoding: x-gzip" } },
+        { &JEVResponseHeader::setUri, "/file.txt", 6, { "URI: /file.txt", "Location: /file.txt" } },
+    };
+    for (const auto& c : cases) {
+        JEVResponseHeader header;
+        (header.*c.set)(c.value);
+        const std::vector<std::string> lines = linesOf(str(header.compose(0)));
+        ASSERT_EQ(lines.size(), 8u + c.added.size()) << c.added[0];
+        std::vector<std::string> expected = freshLines(lines[2]);
+        expected.insert(expected.begin() + c.at, c.added.begin(), c.added.end());
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -94,7 +132,20 @@
         { "site/PHOTO.JPG", "image/jpeg" }, { "site/archive.tar.gz", "application/x-gzip" },
         { "site/readme", "application/octet-stream" }, { "page.jev", "text/html" }, { "a.midi", "audio/x-midi" },
         { "notes.TXT", "text/plain" }, { "x.unknown", "application/octet-stream" }, { "doc.qtvr", "video/quicktime" },
+        { "PAGE.JEV", "text/html" }, { "photo.jpg", "image/jpeg" }, { "notes.gz.txt", "text/plain" },
+        { "notes.txt.unknown", "application/octet-stream" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(str(mimeTypeForPath(c.path)), c.type) << c.path;
 }
+
+TEST(MimeTypes, TypeOfAFileReplacesTheDefaultContentType)
+{
+    JEVResponseHeader header;
+    header.setContentType(mimeTypeForPath("site/PHOTO.JPG"));
+    const std::vector<std::string> lines = linesOf(str(header.compose(0)));
+    ASSERT_EQ(lines.size(), 8u);
+    std::vector<std::string> expected = freshLines(lines[2]);
+    expected[5] = "Content-Type: image/jpeg";
+    EXPECT_EQ(lines, expected);
+}
